Scanning a folder sets up GDAL for the first candidate without a remembered verdict, even when that candidate is a PNG, which the scan judges from its header without GDAL. Misnamed or incomplete files also go through a full GDAL open just to be refused: a .tif, .tiff or .bt file without its format's signature, or a .bil or .flt file with no .hdr beside it. Please have the scan settle these cases by itself and set up GDAL only once a candidate really needs it. The listed names and the remembered verdicts must stay the same.

In ScanHeightfieldFolder, a candidate without a remembered verdict reaches `session.emplace()` before IsHeightfieldEntry is called. The comment above the optional session says it is set up only when a candidate must be opened, but the loop does not look at what kind of candidate it has. IsHeightfieldEntry then handles a PNG with ClassifyPngHeader on its first 33 bytes and returns before any GDAL call. The comment there even gives the reason: the header is cheaper to read than the PNG driver is to set up. So the cheap path exists, but it is taken only after GDAL has been set up.

That setup has a real cost. GdalSession registers the drivers once per process, so the first scan in a process pays for it. A folder that holds nothing but pictures in PNG form pays for it without ever needing a driver. The cause is purely one of order: the decision whether GDAL is needed is made inside IsHeightfieldEntry, while the session is created by its caller.

The second weakness is that PNG is the only format judged without GDAL. Every other candidate goes to OpenCheckedCandidate, including files that cannot possibly be opened. A text file renamed to .tif lacks the TIFF signature, a .bt file that does not start with "binterr" is not a Binary Terrain file, and a raw .bil or .flt grid says nothing of its dimensions without a .hdr file. For these the answer is known from a few bytes, or from the folder listing the scan already holds.

I therefore want to split the question in two. A new helper, VerdictWithoutGdal, returns a std::optional<bool>: true or false where the scan can decide alone, and no value where only GDAL can tell. IsHeightfieldEntry keeps the GDAL open and nothing else. The loop asks the helper first and creates the session only when the helper has no answer. I considered simply moving HasPngExtension into the condition around `session.emplace()`, but that would state the PNG rule in two places and would do nothing for the other formats.

For PNG the helper gives a full verdict, exactly the expression used today. For the other formats it only ever says false or nothing. A correct TIFF signature does not say whether the samples are 16-bit or the image has a single band, so a file that passes still goes to GDAL. I do not want to parse TIFF directories here: the first directory may lie anywhere in the file, and IsHeightfieldDataset already applies the sample and band rules.

The TIFF check has to accept four signatures, not two. Classic TIFF starts with "II", 42, 0 or "MM", 0, 42, and BigTIFF uses 43 in place of 42. Large elevation grids are just the files that tend to be BigTIFF, so forgetting that variant would drop real heightfields from the list. Because the signatures contain a zero byte, I build the QByteArray values with an explicit length of 4; otherwise the constructor would stop at the zero and the comparison would fail for valid files.

For .bil and .flt the siblings vector is the right source. It holds the regular files that share the candidate's stem, and it is also the list handed to OpenCheckedCandidate, whose contract says GDAL takes any other name as absent. A header that is missing from the vector is therefore one GDAL would not find either. I accept any sibling ending in .hdr, in any letter case, so both dem.hdr and dem.bil.hdr beside dem.bil lead to a GDAL open. An unrelated dem.old.hdr does too, which costs one needless open but never a wrong answer. The vector ends in a null pointer, so the search must skip that entry.

Two inputs show the difference. Take a folder whose only candidate is photo.png, an 8-bit colour picture, with no verdict remembered. Today the session is created, then the header is classified as something other than PngKind::Elevations, and the verdict is false. With the split, the header is classified first, the helper returns false, and the session is never created. The name is left out of the result in both cases.

Now take grid.bil alone in its folder. Its siblings are "grid.bil" and the terminating null pointer. Today GDAL is set up and asked to open it, the open fails for want of a header, and the verdict is false. Under the new order no sibling ends in .hdr, so the helper returns false at once. With grid.HDR beside it, the helper returns no value, the session is created if it is not there yet, and GDAL decides as it does now.

Files that cannot be read need a thought as well. HeadOf returns an empty array for them, which matches no signature, so such a .tif or .bt is judged false; GDAL could not open it either. An empty or truncated file shorter than its signature ends the same way. A candidate such as N45E006.hgt.zip ends in .zip, so none of the extension checks applies to it and it continues to GDAL. The .hgt, .asc and .dem formats have no equally simple signature, and I leave them to GDAL as well.

The remembered verdicts must not suffer. The loop still calls remember once for every candidate it had to judge, with the same path and stamp, whichever side gave the answer. Since the helper refuses only what GDAL refuses, verdicts kept from earlier scans stay valid. A .bil refused for want of a header is also not stuck with that verdict: the stamp covers the files beside it that share its stem, so a .hdr added later changes the stamp and the candidate is judged again.

Tests should pin down the results on both sides of each check: a .tif holding plain text is not listed, a BigTIFF with 16-bit samples is, a .bil without a header is not, and the same .bil with an upper-case .HDR is. A scan given verdicts should remember false for the refused files. Whether GDAL stays untouched for a folder of PNGs is harder to observe, because the setup lasts for the whole process; a separate test program could probably check that no driver is registered after such a scan. IsHeightfield for a single path keeps using HeightfieldFile and is not affected.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// extension: with its full stop; any letter case matches.
+bool HasExtension(const QByteArray &name, const QByteArray &extension)
+{
+    return name.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// head: the file's first 4 bytes. Classic TIFF has the version 42 ('*'), BigTIFF 43 ('+'), each
+// in either byte order.
+bool HasTiffSignature(const QByteArray &head)
+{
+    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4)
+        || head == QByteArray("II+\0", 4) || head == QByteArray("MM\0+", 4);
+}
 
 // Whether a name that GDAL might open beside the candidate (x.hdr for x.bil, x.tif.aux.xml
 // for x.tif) is no regular file: these names start with the candidate's base name.
@@ -64,6 +78,13 @@
     std::vector<Entry> m_files;
 };
 
+// Whether a header (x.hdr or x.bil.hdr beside x.bil) is among the siblings, which end in a null.
+bool HasHeaderFile(const std::vector<const char *> &siblings)
+{
+    return std::any_of(siblings.begin(), siblings.end(),
+        [](const char *name) { return name && HasExtension(name, ".hdr"); });
+}
+
 // What the candidate and the files beside it that share its stem (those GDAL is told of) look
 // like now: their names, sizes and times of change. The rules' own version comes first, so that
 // verdicts of rules that have changed since are not trusted.
@@ -80,8 +101,10 @@
     return stamp;
 }
 
+// The verdict that the candidate's first bytes or the lack of a header file give, without a
+// GdalSession; none where only GDAL can tell.
 // siblings: the files beside it that share its stem, null-terminated (FolderFiles::siblingsOf).
-bool IsHeightfieldEntry(
+std::optional<bool> VerdictWithoutGdal(
     const QByteArray &folder, const QByteArray &name, const std::vector<const char *> &siblings)
 {
     const QByteArray path = folder + name;
@@ -89,6 +112,23 @@
     // PNG driver is to set up.
     if (HasPngExtension(name))
         return ClassifyPngHeader(HeadOf(path, 33)) == PngKind::Elevations;
+    // Other formats are only ruled out here: GDAL judges the bands and samples of the rest.
+    if ((HasExtension(name, ".tif") || HasExtension(name, ".tiff"))
+        && !HasTiffSignature(HeadOf(path, 4)))
+        return false;
+    if (HasExtension(name, ".bt") && HeadOf(path, 7) != "binterr")
+        return false;
+    // Raw samples, whose number of rows and columns only the header file gives.
+    if ((HasExtension(name, ".bil") || HasExtension(name, ".flt")) && !HasHeaderFile(siblings))
+        return false;
+    return std::nullopt;
+}
+
+// GDAL's verdict, within a GdalSession, on a candidate that VerdictWithoutGdal leaves open.
+bool IsHeightfieldEntry(
+    const QByteArray &folder, const QByteArray &name, const std::vector<const char *> &siblings)
+{
+    const QByteArray path = folder + name;
     const GdalDataset dataset = OpenCheckedCandidate(path, siblings.data());
     return IsHeightfieldDataset(dataset.get(), path);
 }
@@ -129,7 +169,7 @@
         return names;
     files.sort();
     const QByteArray prefix = FolderPrefix(folderName);
-    // Set up only when a candidate must be opened.
+    // Set up only when a candidate must be opened through GDAL.
     std::optional<GdalSession> session;
     for (const QByteArray &name : candidates) {
         if (!devices.empty() && SharesStemWithDevice(name, devices))
@@ -145,12 +185,15 @@
                 continue;
             }
         }
-        if (!session)
-            session.emplace();
-        const bool heightfield = IsHeightfieldEntry(prefix, name, siblings);
+        std::optional<bool> heightfield = VerdictWithoutGdal(prefix, name, siblings);
+        if (!heightfield) {
+            if (!session)
+                session.emplace();
+            heightfield = IsHeightfieldEntry(prefix, name, siblings);
+        }
         if (verdicts)
-            verdicts->remember(path, stamp, heightfield);
-        if (heightfield)
+            verdicts->remember(path, stamp, *heightfield);
+        if (*heightfield)
             names.append(FromGdalFileName(name));
     }
     return names;
